The remote assistance tests describe the published update list more than once. The XML of a program entry is written out in two places, its SHA-256 is computed in three, and the working list over the application folders is assembled in four. A change to the entry format or to the list's folders therefore has to be repeated by hand, and a missed copy would leave tests checking different set-ups. We want each of these pieces stated once and shared by the tests that use it, with the same scenarios and checks as today.

The tests need two kinds of set-up before they can run a tool: a published XML list on the stand-in site, and a `TAtualizacoesArquivos` object that reads it. Both are spelled out repeatedly. `PublicarEntrada` builds the XML for a list with one entry, while the test with the busy update thread needs two entries, so it writes the whole document again by hand.

The second copy exists because `PublicarEntrada` does two jobs at once: it formats one `<atualizacao>` element and it publishes a complete document around it. There is no way to ask it for the element alone. As soon as a test wants a mandatory data file next to an optional program, the helper is useless and the format gets copied, including the nested `<executavel><versao>` block with its four numbers.

The hash has the same problem. `PublicarEntrada` already computes the SHA-256 of the file that the link serves when no `sha` is given. Even so, the missing-tool test computes the hash of `BytesProgramaRegistro()` itself and passes it in, and the busy-thread test computes it once more for its own XML.

The comment in the missing-tool test justifies the explicit hash by the published file name differing from the entry's name. That reason does not hold. The default is derived from `link`, not from `nome`, so an entry called `TeamViewer.exe` whose link ends in `/ferramentas/KVTeamViewer_15.exe` is already hashed from the `KVTeamViewer_15.exe` file that the test has just published.

I therefore split the formatting from the publishing. `HashServido` gives the hash of what a link serves, `EntradaXml` gives one element, and `PublicarLista` wraps any number of elements in the document and publishes it. `PublicarEntrada` stays as the short form that most tests want: one optional program, at version `0.0.0.0` unless told otherwise.

In `EntradaXml` the version decides whether the entry is a program. With a version, the element carries both `<sha256>` and `<executavel>`; without one, it carries neither. This matches the two shapes that the busy-thread test writes today, where `notas.txt` has no hash and no version and `TeamViewer.exe` has both. It also follows the existing remark that a published program always carries its hash.

There is one narrow difference. Today an empty `versao` given to `PublicarEntrada` still produces a `<sha256>` element, and afterwards it would not. The version values passed in the lines I touch are the default and `0.0.0.0`, and as far as I know the other callers give a full version as well, so no published list changes because of this.

With the hash derived from the link, the `data` and `sha` parameters of `PublicarEntrada` have no purpose left. The one call that supplies them passes the same date as the default, `2026-01-01T08:00:00`, and a hash of the same bytes that the site serves. I drop both parameters, because an override that only repeats the default makes a reader look for a difference that is not there. The date becomes a fixed part of the element.

As a concrete example, take the entry `TeamViewer.exe` with the link to `/ferramentas/TeamViewer.exe` and version `0.0.0.0`. The present hand-written text gives name, file, link, date, `Não`, hash, and then major, minor, release and build all `0`. `EntradaXml` yields the same elements in the same order. For `notas.txt` with `Sim` and no version, the element ends right after `<obrigatorio>Sim</obrigatorio>`, exactly as the literal does now.

Order matters for the hash, since `HashServido` reads the published file at the moment the entry is built. If nothing is there, it returns 64 zeros, as the present code does. In the missing-tool test and in the busy-thread test the program is published before the list, so the real hash is found. The function reads the site's folder from disk rather than over HTTP, so the 30-second delay set for `/dados/notas.txt` does not affect it, and no request is added to the log.

The list object is the other repeated piece. Four places pass the data folder, a sub-folder of the temporary folder and `Site->Endereco(kLista)` to the constructor. They differ in just two things: the HTTP client, and the name of the working folder, which is `conferir` for the list that checks the record and `atualizacoes` elsewhere. `CriarLista` takes these two as parameters with defaults, so a call mentions only what is special about it.

I considered giving `CriarLista` a time-out in seconds instead of a client, but the list registered for the application passes no client today, and a number would force me to invent one for it. An empty pointer is also the constructor's own default for `Cliente`, so passing it on explicitly means the same as leaving it out. `Executar` keeps its limit of 5 seconds and the busy-thread test its 60, each set in its own `TOpcoesHTTP`.

The helpers have to be static. The `registrada` lambda captures nothing, yet it needs a fresh list on every call, and a static member function can be called there without `this`. They touch only `Site`, which is static as well, and the application folders. The checking list now lives in a `shared_ptr` instead of directly on the stack, but it is still created and released within each call of the lambda, so each check still reads the record anew.

No new test case is needed, since the existing ones already pin down what could go wrong here. A wrong hash or a misplaced element would probably make the install in the missing-tool test fail, and a wrong working list would show up in the busy-thread test, where the record must be absent while the thread holds the list and present after it lets go. Those expectations stay as they are, and that is the point of the change: only the set-up gets shorter.

@@ -91,39 +91,57 @@
     // land.
     QString Dados(const QString &nome) const { return caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), nome); }
 
-    // Publishes the list with one tool entry; Versao empty: an entry without a version.
-    void PublicarEntrada(const QString &nome, const QString &link, const QString &versao = "0.0.0.0",
-                         const QString &data = "2026-01-01T08:00:00", const QString &sha = {})
-    {
-        QString executavel;
+    // Hash of the file that a link serves now. The served file is the site folder plus
+    // "/publicado" plus the link with the base cut off; for example Base()+"/ferramentas/x.exe"
+    // reads <pasta>/publicado/ferramentas/x.exe. When nothing is there, a hash of 64 zeros is
+    // given.
+    static QString HashServido(const QString &link)
+    {
+        QFile servido(Site->Pasta() + QStringLiteral("/publicado") + link.mid(Site->Base().size()));
+        return servido.open(QIODevice::ReadOnly)
+                   ? QString::fromLatin1(QCryptographicHash::hash(servido.readAll(), QCryptographicHash::Sha256).toHex())
+                   : QString(64, QLatin1Char('0'));
+    }
+
+    // One entry of the list. With a version it is a program, which always carries its hash too, so
+    // its file is published before; without one it is a plain data file.
+    static QString EntradaXml(const QString &nome, const QString &link, const QString &obrigatorio,
+                              const QString &versao = {})
+    {
+        QString programa;
         if (!versao.isEmpty()) {
             const QStringList v = versao.split('.');
-            executavel = QStringLiteral("<executavel><versao><major>%1</major><minor>%2</minor><release>%3</release>"
-                                        "<build>%4</build></versao></executavel>")
-                             .arg(v[0], v[1], v[2], v[3]);
+            programa = QStringLiteral("<sha256>%1</sha256><executavel><versao><major>%2</major><minor>%3</minor>"
+                                      "<release>%4</release><build>%5</build></versao></executavel>")
+                           .arg(HashServido(link), v[0], v[1], v[2], v[3]);
         }
-        // A published program always carries its hash: by default that of the file the link
-        // serves now (any hash when nothing is served yet).
-        QString hash = sha;
-        if (hash.isEmpty()) {
-            // The served file is the site folder plus "/publicado" plus the link with the base cut
-            // off; for example Base()+"/ferramentas/x.exe" reads
-            // <pasta>/publicado/ferramentas/x.exe. When nothing is there, a hash of 64 zeros is
-            // used.
-            QFile servido(Site->Pasta() + QStringLiteral("/publicado") + link.mid(Site->Base().size()));
-            hash = servido.open(QIODevice::ReadOnly)
-                       ? QString::fromLatin1(QCryptographicHash::hash(servido.readAll(), QCryptographicHash::Sha256).toHex())
-                       : QString(64, QLatin1Char('0'));
-        }
-        // %4 is the sha256 element and %5 the executable version block, which is left out when
-        // versao is empty.
-        const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><atualizacoes><atualizacao>"
-                                           "<nome>%1</nome><arquivo>%1</arquivo><link>%2</link><data_hora>%3</data_hora>"
-                                           "<obrigatorio>Não</obrigatorio>%4%5</atualizacao></atualizacoes>")
-                                .arg(nome, link, data, "<sha256>" + hash + "</sha256>",
-                                     executavel);
-        // Each call replaces the whole list, so the list holds only the last entry published.
-        Site->Publicar(kLista, xml.toUtf8());
+        return QStringLiteral("<atualizacao><nome>%1</nome><arquivo>%1</arquivo><link>%2</link>"
+                              "<data_hora>2026-01-01T08:00:00</data_hora><obrigatorio>%3</obrigatorio>%4</atualizacao>")
+            .arg(nome, link, obrigatorio, programa);
+    }
+
+    // Publishes the list with the given entries. Each call replaces the whole list.
+    static void PublicarLista(const QString &entradas)
+    {
+        Site->Publicar(kLista, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><atualizacoes>%1</atualizacoes>")
+                                   .arg(entradas)
+                                   .toUtf8());
+    }
+
+    // Publishes the list with one optional tool as its only entry.
+    static void PublicarEntrada(const QString &nome, const QString &link, const QString &versao = "0.0.0.0")
+    {
+        PublicarLista(EntradaXml(nome, link, QStringLiteral("Não"), versao));
+    }
+
+    // A new update list over the application's data folder, working in the given sub-folder of the
+    // temporary folder. Without a client the list uses its own default.
+    static std::shared_ptr<TAtualizacoesArquivos> CriarLista(std::shared_ptr<const TClienteHTTP> cliente = {},
+                                                             const QString &pasta = QStringLiteral("atualizacoes"))
+    {
+        return std::make_shared<TAtualizacoesArquivos>(DiretorioDadosAplicacao()->Caminho(),
+                                                       caminhos::Juntar(DiretorioTemporario()->Caminho(), pasta),
+                                                       Site->Endereco(kLista), cliente);
     }
 
     // The action after its question, with the run's list made anew (as the hub keeps one).
@@ -133,10 +151,7 @@
         opcoes.TempoVelocidadeMinima = 5;
         // A new update list is built for each run over the same data and temporary folders, so
         // anything recorded on disk by an earlier run is seen again.
-        auto lista = std::make_shared<TAtualizacoesArquivos>(
-            DiretorioDadosAplicacao()->Caminho(),
-            caminhos::Juntar(DiretorioTemporario()->Caminho(), QStringLiteral("atualizacoes")), Site->Endereco(kLista),
-            std::make_shared<TClienteHTTP>(opcoes));
+        auto lista = CriarLista(std::make_shared<TClienteHTTP>(opcoes));
         // The origin constant is picked to match the tool type.
         auto ferramenta = std::make_unique<TAssistenciaRemota>(
             tipo, OrigemFerramenta(lista, tipo == TTipoFerramenta::KVTeamViewer ? atTeamViewer : atDORareze),
@@ -169,12 +184,7 @@
 {
     // Published under another name: the tool still lands as the entry's local file.
     Site->Publicar("/ferramentas/KVTeamViewer_15.exe", BytesProgramaRegistro());
-    // The hash of the bytes actually served is given explicitly, because the published file name
-    // differs from the entry's name.
-    const QString sha = QString::fromLatin1(
-        QCryptographicHash::hash(BytesProgramaRegistro(), QCryptographicHash::Sha256).toHex());
-    PublicarEntrada("TeamViewer.exe", Site->Endereco("/ferramentas/KVTeamViewer_15.exe"), "0.0.0.0",
-                    "2026-01-01T08:00:00", sha);
+    PublicarEntrada("TeamViewer.exe", Site->Endereco("/ferramentas/KVTeamViewer_15.exe"));
 
     // First run: the install question is declined, so nothing may be downloaded or stored.
     respostas = {ui_hooks::RespostaNao};
@@ -406,9 +416,7 @@
     PublicarEntrada("dorareze.exe", Site->Endereco("/ferramentas/dorareze.exe"));
     // The list is registered for the whole application, because the action reads it from there
     // instead of receiving it.
-    RegistrarAtualizacoesArquivos(std::make_shared<TAtualizacoesArquivos>(
-        DiretorioDadosAplicacao()->Caminho(),
-        caminhos::Juntar(DiretorioTemporario()->Caminho(), QStringLiteral("atualizacoes")), Site->Endereco(kLista)));
+    RegistrarAtualizacoesArquivos(CriarLista());
     TdmAplicacao dm;
     const QString acao = QStringLiteral("actPrincipalAssistenciaRemotaDORareze");
 
@@ -437,28 +445,16 @@
 TEST_F(FerramentasAssistencia, ActionNeverWaitsForTheUpdateThread)
 {
     Site->Publicar("/ferramentas/TeamViewer.exe", BytesProgramaRegistro());
-    const QString sha = QString::fromLatin1(
-        QCryptographicHash::hash(BytesProgramaRegistro(), QCryptographicHash::Sha256).toHex());
     Site->Publicar("/dados/notas.txt", "notas");
     // The notes file is delayed, so the update thread stays inside its download while it holds the
     // list.
     Site->DefinirCenario("/dados/notas.txt", {{"delay", 30}});
-    Site->Publicar(kLista, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><atualizacoes>"
-                                          "<atualizacao><nome>notas.txt</nome><arquivo>notas.txt</arquivo><link>%1</link>"
-                                          "<data_hora>2026-01-01T08:00:00</data_hora><obrigatorio>Sim</obrigatorio></atualizacao>"
-                                          "<atualizacao><nome>TeamViewer.exe</nome><arquivo>TeamViewer.exe</arquivo><link>%2</link>"
-                                          "<data_hora>2026-01-01T08:00:00</data_hora><obrigatorio>Não</obrigatorio>"
-                                          "<sha256>%3</sha256><executavel><versao><major>0</major><minor>0</minor>"
-                                          "<release>0</release><build>0</build></versao></executavel></atualizacao>"
-                                          "</atualizacoes>")
-                               .arg(Site->Endereco("/dados/notas.txt"), Site->Endereco("/ferramentas/TeamViewer.exe"), sha)
-                               .toUtf8());
+    PublicarLista(EntradaXml("notas.txt", Site->Endereco("/dados/notas.txt"), QStringLiteral("Sim"))
+                  + EntradaXml("TeamViewer.exe", Site->Endereco("/ferramentas/TeamViewer.exe"), QStringLiteral("Não"),
+                               "0.0.0.0"));
     TOpcoesHTTP opcoes;
     opcoes.TempoVelocidadeMinima = 60;
-    auto lista = std::make_shared<TAtualizacoesArquivos>(
-        DiretorioDadosAplicacao()->Caminho(),
-        caminhos::Juntar(DiretorioTemporario()->Caminho(), QStringLiteral("atualizacoes")), Site->Endereco(kLista),
-        std::make_shared<TClienteHTTP>(opcoes));
+    auto lista = CriarLista(std::make_shared<TClienteHTTP>(opcoes));
     Site->LimparRequisicoes();
     // The update thread starts at once over the same list object that the action is given below.
     TThreadAtualizacaoArquivos thread(lista, false);
@@ -487,11 +483,9 @@
     EXPECT_TRUE(QFile::exists(FRelatorio)) << "started";
     // Recorded: a list read anew no longer counts the tool as out of date.
     const auto registrada = [] {
-        TAtualizacoesArquivos conferir(DiretorioDadosAplicacao()->Caminho(),
-                                       caminhos::Juntar(DiretorioTemporario()->Caminho(), QStringLiteral("conferir")),
-                                       Site->Endereco(kLista));
-        conferir.Carregar();
-        const auto entrada = conferir.PorNome(QStringLiteral("TeamViewer.exe"));
+        const auto conferir = CriarLista({}, QStringLiteral("conferir"));
+        conferir->Carregar();
+        const auto entrada = conferir->PorNome(QStringLiteral("TeamViewer.exe"));
         return entrada && !entrada->ArquivoDesatualizado();
     };
     // The record waits until the thread releases the list, so at this point the tool still counts
